The shader manager promises to read a shader source saved with CR LF line ends as LF, and to give empty text for a file that is empty or missing. These tests check neither promise directly. Cover both, and check that a mix8 pair saved with CR LF still loads, since editors often save files that way.

ZShaderManager::ReadSourceFile is a public static function. Its contract is to return the whole file as 8-bit text with CR LF read as LF, and to return an empty string when the file cannot be opened or holds nothing. The tests around the two places I have in mind deal with file names, rejected pairs, extensions and the manager's lifetime. A change that let carriage returns through would therefore go unnoticed there.

I want two checks, because neither is enough alone. Loading a pair through Init shows the result a shader author cares about, but GLSL compilers probably accept a stray CR as white space, so that check could pass even if the conversion were broken. Calling ReadSourceFile directly and comparing the exact string pins the conversion itself. For the pair I take the shipped mix8 sources and pass them through vtest::Crlf. Handwritten sources would make the test depend on what else the manager expects of a mix8 program.

For the direct check, a file holding "a\r\n\r\nb" must come back as "a\n\nb". This input covers a blank line, where two CR LF pairs follow each other, and a last line without a line end, where nothing may be cut off or appended. A file already holding "a\n\nb" must come back the same. An empty file and a name that was never written must both give "". Today none of these four inputs is given to the function directly here. With the new checks, a reader that kept the CR would fail on the first one.

In the pair test only mix8 is in the folder, so it follows fixedfunction and UseShader must return 1, with a nonzero program handle. The direct check needs no GL context, so it can be a plain TEST with a temporary folder instead of using the Shaders fixture. The manager itself does not have to change, because both checks only hold it to what its header already states.

@@ -107,6 +107,14 @@
   EXPECT_EQ(m.UseShader(u"normalmap_single", 0), 1);
   EXPECT_EQ(m.UseShader(u"NormalMap_Single", 0), 0);
   EXPECT_EQ(CurrentProgram(), 0u);
+}
+
+// A pair saved with CR LF line ends loads like any other.
+TEST_F(Shaders, APairSavedWithCrLfRegisters) {
+  for (const char* file : {"mix8.vert", "mix8.frag"}) install.Write(file, vtest::Crlf(vtest::ShippedShader(file)));
+  ZShaderManager& m = Loaded();
+  EXPECT_NE(m.GetProgramHandle(u"mix8"), 0u);
+  EXPECT_EQ(m.UseShader(u"mix8", 0), 1);
 }
 
 // Each case builds a fresh install folder holding only its files, a fresh engine and manager; an
@@ -407,6 +415,21 @@
   }
 }
 
+// CR LF reads as LF and the rest stays; an empty or missing file gives no text.
+TEST(ShaderSource, ReadsCrLfAsLf) {
+  vtest::TempDir tmp;
+  const auto read = [&tmp](const char* file) {
+    return ZShaderManager::ReadSourceFile(plat::Utf8ToUtf16((tmp.Path() / file).string()));
+  };
+  tmp.Write("crlf.vert", "a\r\n\r\nb");
+  tmp.Write("lf.vert", "a\n\nb");
+  tmp.Write("empty.vert", "");
+  EXPECT_EQ(read("crlf.vert"), "a\n\nb");
+  EXPECT_EQ(read("lf.vert"), "a\n\nb");
+  EXPECT_EQ(read("empty.vert"), "");
+  EXPECT_EQ(read("missing.vert"), "");
+}
+
 // ---- Folder and lifetime ---------------------------------------------------
 
 TEST_F(Shaders, InitRunsOnce) {
